The mailbox part of the `RankMailRoad` test follows the reward popups, but it does not check which mails the mailbox itself holds as claimed. A mailbox that marked the wrong mail, or offered an already claimed one again in the claim-all panel, could go unnoticed as long as the counts came out right. Please have the test check by mail id that the welcome gifts arrive unclaimed, that the single claim marks just that mail, that the claim-all panel offers exactly the others, and that all of them are claimed before they are deleted.

The mailbox section waits until `box->mails()` holds five mails, takes the `eid` of the first one, and claims that mail. It then checks that the reward popup has one award and that the popup is gone after closing. After that it calls `onGetAll()` and `onYiJianLingQu()` back to back, and later deletes everything. These checks look at popups and at the mailbox being empty in the end. Between those points the test asks nothing about the state the mailbox keeps for each mail.

That leaves room for a mistake in identity. Suppose the mails have ids 11 to 15 and the test claims 11. If the mailbox marked 12 instead, the popup would still show one award and close normally, so the present lines around the single claim would pass. With the new lines the claimed ids come out as {12} while the test expects {11}, and the failure names both lists. For a correct mailbox the two lists are equal.

The claim-all panel has the same weakness. Nothing is read between `onGetAll()` and `onYiJianLingQu()`, although that is when the panel's list is ready to be compared. In the same example the panel should offer 12, 13, 14 and 15. If it offered 11, 12, 13 and 14, it would still have four rows, and a count could not tell the difference. I therefore compare the ids of `claimList()` with the ids that arrived, minus `first`.

To find out what is claimed, I use `MailView::claimedRanges`, which is public and static and is declared to return ranges of claimed ids with no unclaimed id inside. The alternative is to read the claimed field of each mail's JSON directly, but that would tie the test to a field name it does not use today, and it would repeat a decision the view already makes. The ranges are probably also what the deletion sends, so checking them checks the input of the next step. The test already relies on `eid` being an integer, so reading that key adds no new assumption.

I do not compare the ranges themselves. Five claimed mails may form one range or several, depending on how the ids are spaced, and this test has no reason to fix that. The `claimedIds` helper keeps each mail of the mailbox whose id lies in one of the ranges, with both ends included. For a single claimed mail 11 the range is (11, 11) and the result is {11}. The split into ranges can then change without breaking the test, while a wrong id still fails it.

Order needs the same care. The view sorts unclaimed mails before claimed ones, so the order of `mails()` can change after a claim. The `idsOf` helper returns the ids in ascending order, and every comparison goes through it. I take the list `sent` once, before the first claim, and use it as the reference for the later steps. `first` still comes from the first mail in the mailbox's own order, as it does now.

The timing follows the waits that are already there. The check after the single claim comes once the reward popup has closed and a second of frames has run. The check after the claim-all comes after the same wait and directly before `onDeleteAll()`. By then the mailbox has to know its claimed mails anyway, because the deletion that follows is expected to empty it. No new waiting or extra restart is needed. I use `EXPECT_EQ` rather than an assertion, so a mismatch is reported and the road still runs on to the deletion.

The test should pin down four states: nothing claimed on arrival, exactly `first` after the single claim, everything except `first` in the claim-all list, and all the original ids before the deletion. The last check also shows that claiming by itself does not remove a mail, since `claimedIds` reads from `mails()`. The existing checks stay as they are. The comment at the top should mention the claimed state, and the helpers need `<algorithm>`, `<cstdint>` and `<vector>`. `std::erase` on a vector needs C++20, which the event header already requires through `std::type_identity_t`.

@@ -1,8 +1,12 @@
 // The ranking and mail screens, which open by their paths, against the stand-in program:
 // today's board with the player among made-up players; the farm's welcome gifts read,
-// claimed one and then all, and deleted; after a restart of both programs the deleted mail
-// is still gone. Yesterday's board, the poster and the luck tip, also by their paths.
+// claimed one and then all, the mailbox holding just those as claimed at each step, and
+// deleted; after a restart of both programs the deleted mail is still gone. Yesterday's
+// board, the poster and the luck tip, also by their paths.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "WorldRoad.h"
 #include "app/lobby/LobbyScene.h"
@@ -36,6 +40,26 @@
         V* v = nullptr;
         pump([&] { return (v = findView<V>(screen())) != nullptr; });
         return v;
+    }
+    // The ids of a list of mails, ascending.
+    static std::vector<std::int64_t> idsOf(const Json& mails) {
+        std::vector<std::int64_t> ids;
+        for (const auto& mail : mails) ids.push_back(mail.at("eid").get<std::int64_t>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the mails the mailbox holds as claimed, ascending. How they fall into
+    // ranges depends on the ids the server gave, so the ranges themselves are not compared.
+    static std::vector<std::int64_t> claimedIds(const fw::MailView* v) {
+        const auto ranges = fw::MailView::claimedRanges(v->mails());
+        std::vector<std::int64_t> claimed;
+        for (const std::int64_t id : idsOf(v->mails())) {
+            const bool inRange = std::any_of(ranges.begin(), ranges.end(), [id](const auto& r) {
+                return r.first <= id && id <= r.second;
+            });
+            if (inRange) claimed.push_back(id);
+        }
+        return claimed;
     }
     static std::string status(fw::MailView* v) {
         auto* t = dynamic_cast<eng::Text*>(v->getResourceNode()->getChildByPath("bg.Text_status"));
@@ -102,6 +126,8 @@
     ASSERT_TRUE(pump([&] { return box->mails().size() == 5; })) << status(box);
 
     // One mail read and claimed: the reward popup, and its delete button.
+    const std::vector<std::int64_t> sent = idsOf(box->mails());
+    EXPECT_EQ(claimedIds(box), std::vector<std::int64_t>{}) << "the gifts arrive unclaimed";
     const std::int64_t first = box->mails()[0]["eid"];
     box->openDetails(first);
     box->onReceiveMail();
@@ -111,9 +137,13 @@
     one->onClose(nullptr);
     env.runFor(1.f);
     EXPECT_EQ(findView<fw::CongratulationsView>(box), nullptr);
+    EXPECT_EQ(claimedIds(box), std::vector<std::int64_t>{first}) << "that mail and no other";
 
-    // The other four at once.
+    // The other four at once: the panel offers them without the one claimed before.
+    std::vector<std::int64_t> others = sent;
+    std::erase(others, first);
     box->onGetAll();
+    EXPECT_EQ(idsOf(box->claimList()), others);
     box->onYiJianLingQu();
     fw::YiJianLingQuView* all = nullptr;
     ASSERT_TRUE(pump([&] { return (all = findView<fw::YiJianLingQuView>(box)) != nullptr; }));
@@ -121,6 +151,8 @@
     all->onClose();
     env.runFor(1.f);
 
+    // Claimed mail stays in the box until it is deleted.
+    EXPECT_EQ(claimedIds(box), sent);
     box->onDeleteAll();
     box->onDeletemails();
     ASSERT_TRUE(pump([&] { return box->mails().empty(); }));
